The key translation test covers lone modifiers only with left Shift, and Num Lock and Caps Lock only with their own lock bit set. Cover the other Shift, Ctrl and Alt keys, locks being turned off, Scroll Lock and keys the PC lacks, so stray input cannot reach the game unnoticed.

The table ends with left Shift, Num Lock and Caps Lock, each expecting "(none)", and each of these rows has the key's own bit set in the modifiers. The contract of TranslateSdlKey is wider: it promises nullopt for the modifier and lock keys themselves and for keys the PC does not have. A fault in how right Shift, either Ctrl or Alt, Scroll Lock or a volume key is handled would therefore not be caught by these rows.

The side of the key matters because SDL gives left and right modifiers separate keycodes, scancodes and KMOD bits, so a row for SDLK_LSHIFT says nothing about SDLK_RSHIFT. For the locks, the state of the bit matters. A press that turns Num Lock off can arrive with KMOD_NUM clear, and the row with kNum does not exercise that input. Volume up, mute and the two GUI keys stand for keys that today's keyboards send but the PC does not have.

I put these cases in the existing table, because its loop already compares the key string with the expected one and prints the name of a failing row. A separate test that called TranslateSdlKey directly would repeat that loop for little gain. I leave out SDLK_UNKNOWN, because I would first want to check how the translation treats a zero keycode. The comment above the table states the rules that its rows pin down, so it should state this rule too.

As an example, SDLK_RSHIFT with KMOD_RSHIFT has no row at present, so a wrong string for it would pass unnoticed. With its own row, the press must give "(none)", and a character or an extended code fails under the name "right Shift alone". Likewise, SDLK_NUMLOCKCLEAR is checked only with kNum now, and the added row expects "(none)" with kNone as well. By the documented contract these presses already yield nullopt, so the translation itself should need no change.

@@ -54,7 +54,9 @@
 TEST(SdlKeys, WindowKeysReachTheGameAsThePcDeliversThem) {
   // Rows that differ only in modifiers pin down the rules: Shift undoes Num Lock on the keypad,
   // Home and Up ignore Num Lock, and Shift and Caps Lock cancel out on letters. Ctrl with a letter
-  // gives its place in the alphabet, so Ctrl-C is 3, with or without Shift.
+  // gives its place in the alphabet, so Ctrl-C is 3, with or without Shift. A key that the PC does
+  // not queue gives "(none)": a modifier pressed alone on either side, a lock key whether or not
+  // its lock bit is set, and a key that the PC does not have, such as volume up.
   const KeyCase cases[] = {
       {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, kNum, "8"},
       {"keypad 0, Num Lock on", SDLK_KP_0, SDL_SCANCODE_KP_0, kNum, "0"},
@@ -117,6 +119,18 @@
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "(none)"},
       {"Num Lock itself", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kNum, "(none)"},
       {"Caps Lock itself", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, "(none)"},
+      {"right Shift alone", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, "(none)"},
+      {"left Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, "(none)"},
+      {"right Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, "(none)"},
+      {"left Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, "(none)"},
+      {"right Alt alone", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, "(none)"},
+      {"Num Lock turned off", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kNone, "(none)"},
+      {"Caps Lock turned off", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, kNone, "(none)"},
+      {"Scroll Lock itself", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kNone, "(none)"},
+      {"left GUI key", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI, "(none)"},
+      {"right GUI key", SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI, "(none)"},
+      {"volume up", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, kNone, "(none)"},
+      {"mute", SDLK_MUTE, SDL_SCANCODE_MUTE, kNone, "(none)"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(KeyStringOf(c), c.expected) << c.name;
 }
